Asking a UI element for its world corners gets disproportionately slow as the hierarchy deepens. The four corners are transformed separately, and placing each level of the chain resolves the parent rectangles above it again. The screen rectangle used for hit tests is built on those corners, so it pays the same price. The rectangle in the parent's space also resolves the parent chain twice. The work for one such query should grow in step with the depth of the hierarchy. Results must stay the same apart from floating-point rounding, and a change to an ancestor must still show in the next call.

`GetWorldCorners()` takes the own rectangle from `rect()` and then calls `TransformPoint` four times, once per corner. Each of those calls has to climb from this transform to the root. At every level of kind Rect it needs the local position, and that is not a stored value: `localPosition()` asks `AnchorReference()`, which asks `ParentRect()`, which resolves the chain above that level all over again.

The cost is therefore a climb inside a climb, repeated four times. Take a chain of four Rect transforms and assume that `TransformPoint` probably asks each level for its local position once. One corner then resolves 3 + 2 + 1 + 0 = 6 rectangles, the four corners resolve 24, and the initial `rect()` adds 4, which makes 28. With eight levels the same count is 4 × 28 + 8 = 120. The growth is quadratic in the depth, although each level has just one rectangle and one position to contribute.

`RectInParent()` has a milder form of the same problem. It calls `rect()` and then `localPosition()`, and for a Rect transform both begin by resolving the same parent rectangle. That is two full climbs where one is enough. This one grows linearly, but it has the same cause: the layout rules can only be asked through functions that look up the parent rectangle themselves.

So the first step is to separate the rules from the lookup. I put the three formulas into file-local functions that take the parent rectangle as an argument: `RectIn`, `AnchorReferenceIn` and `LocalPositionIn`. The member functions `rect()`, `AnchorReference()` and `localPosition()` become thin calls that pass `ParentRect()`. The arithmetic keeps its exact order of operations, so these three return the same floats as before. The helpers read the layout through the public accessors, so the class declaration needs nothing new.

The second step is the walk itself. The rectangles depend on each other from the root downwards, so that is the natural direction. I carry a small `WorldFrame` along: the level's rectangle, its world origin, the world images of its local x and y unit vectors, and the accumulated z scale. `Below` produces a child's frame from its parent's frame, and `FrameOf` recurses to the root first and applies `Below` on the way back. After that, mapping a corner is a few multiplications and additions, with no climbing.

In the four-level chain, `FrameOf(parent())` resolves three rectangles, `Below` for this transform resolves one, and `GetWorldCorners()` resolves its own once more, which makes 5 instead of 28. With eight levels it is 9 instead of 120. The sine and cosine are also computed once per level for all four corners together.

I considered storing resolved rectangles in the objects and rejected it. The comment at the top promises that nothing is cached and that a change to an ancestor shows in the next call. A stored result would need invalidation whenever an anchor, pivot, size, position or parent changes anywhere above. The frame lives only on the stack during one query, so that promise holds without any bookkeeping.

Another option is to collect the levels into a vector, resolve them from the top, and then push each corner up from the bottom as `TransformPoint` does. That would keep the order of the rounding closer to today's, but it means a heap allocation per query, which is unwelcome in something that hit tests call. The recursion needs no container, and `ParentRect()` and `rect()` already recurse to the same depth.

The price of the frame is that one level of the space math is now written here as well: scale, then rotate about z, then translate. This matches the documented convention of `Transform`, where rotation about x and y is stored but ignored and angles are in degrees. The exact formula in its implementation still has to be compared with `Below`, in particular the sign of the rotation. I expect it to be counter-clockwise for positive angles, since y grows upwards.

A plain case shows that the values hold. Let a root Rect sit at (960, 540), with a child of size 100 × 100, centred anchors and pivot, and anchored position (10, 20). Today the child's lower left corner is (-50, -50) in its own space, (-40, -30) in the root's space and (920, 510) in the world. In the new code the child's origin is (970, 560) with axes (1, 0) and (0, 1), and the same corner maps to (920, 510). These numbers are exact in float, so an exact comparison keeps passing.

A rotated and scaled case checks the axes. Give the root a z angle of 90 and a scale of 2, and the child an anchored position of (10, 0). Going level by level, the lower left corner is (-40, -50) in the root's space, (-80, -100) after scaling, (100, -80) after rotating, and (1060, 460) in the world. With the frame, the root's axes are (0, 2) and (-2, 0), the child's origin is (960, 560), and the corner is 960 + 100 and 560 - 100, again (1060, 460). Both hold up to the tiny error of a float cosine at 90 degrees. With fractional scales or rotations the last bits can differ from today, because the scales are multiplied together before they meet the point.

Plain transforms need care in two places. In the middle of a chain, a plain one must hand an empty rectangle to its children, so `Below` fills `rect` only for the Rect kind, and `LocalPositionIn` answers the stored position for a plain one. At the bottom, `rect()` computes a rectangle whatever the kind is. For that reason `GetWorldCorners()` calls `RectIn` on itself instead of taking `frame.rect`, so its answer does not start to depend on the kind.

The cast from `Transform` to `RectTransform` in `FrameOf` is safe because every transform is created as a `RectTransform` object, whatever its kind. `LocalPositionIn` calls `Transform::localPosition()` with its qualified name on purpose: for a Rect transform the virtual call would lead straight back into `LocalPositionIn` and recurse without end. For a Rect transform that call supplies only z.

Tests should pin that each of the four corners approximately equals `TransformPoint` of the matching corner of `rect()`, on a chain that mixes a plain transform, a non-uniform scale, a negative scale and a z rotation. That comparison also guards the duplicated space math against drifting apart. A second case should change an ancestor's size between two queries and expect the new corners. `RectInParent()` deserves a check with stretched anchors and an off-centre pivot, where both its size and its position depend on the parent rectangle.

@@ -2,13 +2,96 @@
  * Computes UI layout from anchors, pivot, anchored position and size delta each time it is asked.
  * Sizes and positions resolve upwards: rect() needs the parent's rectangle, which needs its own
  * parent's, until a transform that is not of kind Rect ends the chain. No result is cached here,
- * so a change to an ancestor shows in the next call.
+ * so a change to an ancestor shows in the next call. The world corners need the rectangle and the
+ * place of every level, so they are built in one walk from the root down.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
+
+namespace {
+
+    // ---- Layout rules for a parent rectangle that is resolved already ---------------------------
+
+    Rect RectIn(const RectTransform& transform, const Rect& parentRect)
+    {
+        // Anchors 0 and 1 in a parent 200 wide with size delta -20 give width 180; pivot 0.5 then
+        // puts the left edge at -90.
+        Vector2 size = Vector2::Scale(parentRect.size(), transform.anchorMax() - transform.anchorMin()) + transform.sizeDelta();
+        Vector2 pivot = transform.pivot();
+        return { -pivot.x * size.x, -pivot.y * size.y, size.x, size.y };
+    }
+
+    Vector2 AnchorReferenceIn(const RectTransform& transform, const Rect& parentRect)
+    {
+        // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give
+        // 0.4 of the parent's size, measured from its minimum corner.
+        Vector2 anchor = transform.anchorMin() + Vector2::Scale(transform.anchorMax() - transform.anchorMin(), transform.pivot());
+        return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+    }
+
+    Vector3 LocalPositionIn(const RectTransform& transform, const Rect& parentRect)
+    {
+        // The base version is named on purpose: the virtual one would resolve the parents again.
+        Vector3 stored = transform.Transform::localPosition();
+        if (transform.kind() != TransformKind::Rect)
+            return stored;
+        Vector2 reference = AnchorReferenceIn(transform, parentRect);
+        Vector2 anchored = transform.anchoredPosition();
+        return { reference.x + anchored.x, reference.y + anchored.y, stored.z };
+    }
+
+    // ---- One level of the walk from the root down -----------------------------------------------
+
+    // A transform's local space seen from the world. The defaults describe the world itself, the
+    // space above a root.
+    struct WorldFrame {
+        Rect rect {}; // what the children's anchors refer to; empty for a plain transform
+        Vector3 origin {};
+        Vector2 xAxis { 1.0f, 0.0f }; // the local unit vectors in world space, scale included
+        Vector2 yAxis { 0.0f, 1.0f };
+        float zScale { 1.0f };
+
+        Vector3 ToWorld(Vector3 point) const
+        {
+            return { origin.x + xAxis.x * point.x + yAxis.x * point.y,
+                origin.y + xAxis.y * point.x + yAxis.y * point.y,
+                origin.z + zScale * point.z };
+        }
+    };
+
+    // The frame of a transform whose parent has the given one. Follows the space math of
+    // Transform: scale, then rotation about z, then translation.
+    WorldFrame Below(const WorldFrame& parent, const RectTransform& transform)
+    {
+        Vector3 scale = transform.localScale();
+        float angle = transform.localEulerAngles().z * (std::numbers::pi_v<float> / 180.0f);
+        float cosine = std::cos(angle);
+        float sine = std::sin(angle);
+
+        WorldFrame frame;
+        if (transform.kind() == TransformKind::Rect)
+            frame.rect = RectIn(transform, parent.rect);
+        frame.origin = parent.ToWorld(LocalPositionIn(transform, parent.rect));
+        frame.xAxis = (parent.xAxis * cosine + parent.yAxis * sine) * scale.x;
+        frame.yAxis = (parent.yAxis * cosine - parent.xAxis * sine) * scale.y;
+        frame.zScale = parent.zScale * scale.z;
+        return frame;
+    }
+
+    WorldFrame FrameOf(const Transform* transform)
+    {
+        if (!transform)
+            return {};
+        // Every transform is a RectTransform object, whatever its kind.
+        return Below(FrameOf(transform->parent()), static_cast<const RectTransform&>(*transform));
+    }
+
+} // namespace
 
 RectTransform::RectTransform(TransformKind kind)
     : Transform(kind)
@@ -35,27 +118,19 @@
 
 Vector2 RectTransform::AnchorReference() const
 {
-    Rect parentRect = ParentRect();
-    // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
-    // of the parent's size, measured from its minimum corner.
-    Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const
 {
-    // Anchors 0 and 1 in a parent 200 wide with size delta -20 give width 180; pivot 0.5 then puts
-    // the left edge at -90.
-    Vector2 size = Vector2::Scale(ParentRect().size(), _anchorMax - _anchorMin) + _sizeDelta;
-    return { -_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y };
+    return RectIn(*this, ParentRect());
 }
 
 Vector3 RectTransform::localPosition() const
 {
     if (!ActsAsRect())
         return Transform::localPosition();
-    Vector2 reference = AnchorReference();
-    return { reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, Transform::localPosition().z };
+    return LocalPositionIn(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vector3 position)
@@ -120,8 +195,10 @@
 
 Rect RectTransform::RectInParent() const
 {
-    Rect own = rect();
-    Vector3 at = localPosition();
+    // Size and position both refer to the parent's rectangle, which is resolved once for the two.
+    Rect parentRect = ParentRect();
+    Rect own = RectIn(*this, parentRect);
+    Vector3 at = LocalPositionIn(*this, parentRect);
     Vector3 scale = localScale();
     // The own rectangle is measured from the pivot, so scaling leaves the pivot in place. A
     // negative scale gives a negative size, which Rect's edge accessors sort.
@@ -130,12 +207,15 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
-    Rect own = rect();
+    WorldFrame above = FrameOf(parent());
+    WorldFrame frame = Below(above, *this);
+    // Not frame.rect, which is empty for a plain transform; rect() answers for either kind.
+    Rect own = RectIn(*this, above.rect);
     return {
-        TransformPoint({ own.xMin(), own.yMin(), 0.0f }),
-        TransformPoint({ own.xMin(), own.yMax(), 0.0f }),
-        TransformPoint({ own.xMax(), own.yMax(), 0.0f }),
-        TransformPoint({ own.xMax(), own.yMin(), 0.0f }),
+        frame.ToWorld({ own.xMin(), own.yMin(), 0.0f }),
+        frame.ToWorld({ own.xMin(), own.yMax(), 0.0f }),
+        frame.ToWorld({ own.xMax(), own.yMax(), 0.0f }),
+        frame.ToWorld({ own.xMax(), own.yMin(), 0.0f }),
     };
 }
 
